The test that starts a new process under a changed "LogPixels" covers too little of the scaling. The child reports the raw DPI, the stepped lengths and the snapped DPI, but not the linear rule or the shared panel size and corner radii. The four configured settings, 96, 120, 144 and 192, are also values at which the snapped DPI equals the raw DPI, so a missing snap would go unnoticed. Please cover those lengths as well, and settings between and above the steps. A failure should show which quantity is wrong.

The parent test sets "LogPixels" to 144, 120, 192 and 96 in turn, starts a child process for each setting, and compares one line of text. That line holds five bare numbers: `ScreenDpiX()`, `ScreenDpiY()`, `DpiScaleX(30)`, `DpiScaleY(446)` and `SnappedDpi()`. At 144 the expected line is "144 144 45 669 144".

Two parts of the interface in `controls/Dpi.h` never reach this line. `DpiScaleLinearX` applies the linear rule, and `ThemeConstants()` holds the panel size and the corner radii. The header says that the constants are computed once from the screen DPI, so this is the kind of value that could keep a 96-dpi result while the direct scaling calls are already right. A test with a real new process is a good place to notice that.

The choice of settings is a second weakness. 120, 144 and 192 are exactly the sizes that `SnappedDpi()` snaps to, and below 120 it returns the value itself. At all four settings the snapped number therefore equals the raw vertical DPI, and a `SnappedDpi()` that forgot to snap would pass every comparison.

The same settings would also hide a mix-up between the two scaling rules. For a length of 30, the stepped rule gives 30, 37, 45 and 60 at 96, 120, 144 and 192, and the linear rule gives the same four numbers after truncation. Simply adding the linear result to the existing cases would not show that the right rule is in use, so more settings are needed as well as more quantities.

I add three settings: 108, 168 and 240. At 168 the stepped factor is still 1.5, so `DpiScaleX(30)` stays 45, while the linear rule gives 168 x 30 / 96 = 52.5, truncated to 52. The snapped DPI there is 144, not 168. The panel is 990 by 669, the same as at 144, but the bar radius grows to 5.25 and the button radius to 7.

240 lies above the last step. The stepped factor has no step above 2.0, so 30 becomes 60 and the panel stays 1320 by 892, while the linear rule gives 75 and the snapped DPI is 192. 108 lies below the first step: the stepped lengths stay at 30 and 446, the linear result is 33.75 truncated to 33, and the button radius is 4.5 truncated to 4. Of all the settings, 108 is the only one at which the button radius has a fraction to lose.

With six more quantities to print besides the linear result, namely two panel lengths and two pairs of radii, and their labels, a single positional line becomes hard to read. I prefer one line per quantity, starting with a short name such as "linear" or "panel". A failed comparison then shows the name next to the wrong number, and nobody has to count columns. The comment that explains the column order is no longer needed.

I considered a structure that the parent parses back from the file and compares field by field. That needs parsing code and a failure path for malformed text, and it gains little, because the report is already compared as a whole string. Keeping the text format also keeps the existing results "not started" and "exit N" in the same comparison, where they show up as an obvious mismatch.

The reading side has to change with the format. At present `ReadDpiInChildProcess` calls `fgets` once and assigns the buffer to `text`, which would keep the first line and silently drop the rest. It has to loop until `fgets` returns null and append each piece. The buffer size can stay at 128, since appending also joins a line that arrives in several pieces.

The bar radii are floats that the header describes as not rounded, so the report must not truncate them. I print them with `%g`, which gives "3.75" at 120 and "3.375" at 108 without trailing zeros. For all the settings used here dpi x 3 / 96 is exactly representable in binary, so comparing the text is safe and needs no tolerance.

The child also runs as an ordinary test in this runner, where it compares the real path with `GetDeviceCaps`. I extend those checks in the same spirit: `DpiScaleLinearX(30)` against `ScaleLinear`, `SnappedDpi()` against `SnapDpi`, and each field of `ThemeConstants()` against `ComputeScaledConstants(x, y)`. The two float fields use `EXPECT_FLOAT_EQ`. `ResetScreenDpiForTesting` is documented to recompute the constants, so these checks hold whatever another test in the same process set before. They follow whatever DPI the screen has, while the parent's literal numbers guard against an error in the arithmetic that both sides would share.

In the parent, seven repeated pairs of `Set` and comparison would be tedious, so I put the settings and their expected reports in a table and loop over it. `SCOPED_TRACE` adds the configured value to any failure, which matters because the line number no longer identifies the case. The assertion on `setting.Set` stays fatal, and the `LogPixelsSetting` object still lives outside the loop, so it spans all the cases. The four present settings keep every number that they check today, with the new ones beside them.

The cost is three more child processes, each started and finished before the next setting is written. The new settings rely on the platform passing "LogPixels" through unchanged, as the present cases already do; 108 is the least usual of them, and I expect it to behave the same way, but that is still to be confirmed by a run. What the test should pin down is that a new process derives its stepped, linear, snapped and shared lengths from the configured DPI, each by its own rule, including at settings where those rules disagree.

@@ -1,6 +1,7 @@
-// A newly started process reads the DPI configured for the user. This changes
-// HKCU\Control Panel\Desktop "LogPixels" of the whole prefix for a moment, so
-// it lives in the runner whose tests never overlap.
+// A newly started process reads the DPI configured for the user and derives
+// its scaled lengths from it. This changes HKCU\Control Panel\Desktop
+// "LogPixels" of the whole prefix for a moment, so it lives in the runner
+// whose tests never overlap.
 #include "controls/Dpi.h"
 
 #include "WinTestSupport.h"
@@ -14,7 +15,8 @@
 
 // Run by the test below in a new process of this runner, with PEL_DPI_REPORT
 // naming a file: reads the screen through the real path and writes what it
-// saw. Run on its own, it checks the real path against GetDeviceCaps.
+// saw, one named line per quantity. Run on its own, it checks the real path
+// against GetDeviceCaps and the rules of DpiMath.h.
 TEST(ThemeDpiChild, ReportsScreenDpi)
 {
     ResetScreenDpiForTesting();
@@ -26,13 +28,30 @@
     EXPECT_EQ(ScaleStepped(30, x), DpiScaleX(30)); // first use fills the cache
     EXPECT_EQ(x, ScreenDpiX());
     EXPECT_EQ(y, ScreenDpiY());
+    EXPECT_EQ(ScaleLinear(30, x), DpiScaleLinearX(30));
+    EXPECT_EQ(SnapDpi(y), SnappedDpi());
+
+    // The reset above also recomputes the shared lengths.
+    const ScaledConstants expected = ComputeScaledConstants(x, y);
+    const ScaledConstants& constants = ThemeConstants();
+    EXPECT_EQ(expected.panelWidth, constants.panelWidth);
+    EXPECT_EQ(expected.panelHeight, constants.panelHeight);
+    EXPECT_FLOAT_EQ(expected.barRadiusX, constants.barRadiusX);
+    EXPECT_FLOAT_EQ(expected.barRadiusY, constants.barRadiusY);
+    EXPECT_EQ(expected.buttonRadiusX, constants.buttonRadiusX);
+    EXPECT_EQ(expected.buttonRadiusY, constants.buttonRadiusY);
 
     wchar_t report[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"PEL_DPI_REPORT", report, MAX_PATH) > 0) {
         FILE* f = _wfopen(report, L"w");
         ASSERT_NE(nullptr, f);
-        std::fprintf(f, "%d %d %d %d %d\n", ScreenDpiX(), ScreenDpiY(), DpiScaleX(30),
-                     DpiScaleY(446), SnappedDpi());
+        std::fprintf(f, "screen %d %d\n", ScreenDpiX(), ScreenDpiY());
+        std::fprintf(f, "stepped %d %d\n", DpiScaleX(30), DpiScaleY(446));
+        std::fprintf(f, "linear %d\n", DpiScaleLinearX(30));
+        std::fprintf(f, "snapped %d\n", SnappedDpi());
+        std::fprintf(f, "panel %d %d\n", constants.panelWidth, constants.panelHeight);
+        std::fprintf(f, "bar %g %g\n", constants.barRadiusX, constants.barRadiusY);
+        std::fprintf(f, "button %d %d\n", constants.buttonRadiusX, constants.buttonRadiusY);
         std::fclose(f);
     }
 }
@@ -80,7 +99,7 @@
 };
 
 // Runs ThemeDpiChild.ReportsScreenDpi in a new process of this runner and
-// returns its report ("exit N" when it failed).
+// returns all lines of its report ("exit N" when it failed).
 std::string ReadDpiInChildProcess()
 {
     testing_support::TempFolder folder;
@@ -100,25 +119,48 @@
     std::string text;
     if (FILE* f = _wfopen(report.c_str(), L"r")) {
         char buf[128] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            text = buf;
+        while (std::fgets(buf, sizeof buf, f))
+            text += buf;
         std::fclose(f);
     }
     return text;
 }
 
+// A configured DPI and the report expected from a process started under it.
+struct DpiCase
+{
+    DWORD dpi;
+    const char* report;
+};
+
+// 120, 144 and 192 are the steps themselves. At 108, 168 and 240 the stepped
+// and the linear rule disagree; at 168 and 240 the snapped DPI is not the raw
+// one either.
+const DpiCase kDpiCases[] = {
+    {144, "screen 144 144\nstepped 45 669\nlinear 45\nsnapped 144\n"
+          "panel 990 669\nbar 4.5 4.5\nbutton 6 6\n"},
+    {120, "screen 120 120\nstepped 37 557\nlinear 37\nsnapped 120\n"
+          "panel 825 557\nbar 3.75 3.75\nbutton 5 5\n"},
+    {192, "screen 192 192\nstepped 60 892\nlinear 60\nsnapped 192\n"
+          "panel 1320 892\nbar 6 6\nbutton 8 8\n"},
+    {108, "screen 108 108\nstepped 30 446\nlinear 33\nsnapped 108\n"
+          "panel 660 446\nbar 3.375 3.375\nbutton 4 4\n"},
+    {168, "screen 168 168\nstepped 45 669\nlinear 52\nsnapped 144\n"
+          "panel 990 669\nbar 5.25 5.25\nbutton 7 7\n"},
+    {240, "screen 240 240\nstepped 60 892\nlinear 75\nsnapped 192\n"
+          "panel 1320 892\nbar 7.5 7.5\nbutton 10 10\n"},
+    {96, "screen 96 96\nstepped 30 446\nlinear 30\nsnapped 96\n"
+         "panel 660 446\nbar 3 3\nbutton 4 4\n"},
+};
+
 TEST(ThemeScreenDpi, NewProcessReadsTheConfiguredDpi)
 {
     LogPixelsSetting setting;
-    ASSERT_TRUE(setting.Set(144));
-    // dpiX dpiY DpiScaleX(30) DpiScaleY(446) SnappedDpi
-    EXPECT_EQ("144 144 45 669 144\n", ReadDpiInChildProcess());
-    ASSERT_TRUE(setting.Set(120));
-    EXPECT_EQ("120 120 37 557 120\n", ReadDpiInChildProcess());
-    ASSERT_TRUE(setting.Set(192));
-    EXPECT_EQ("192 192 60 892 192\n", ReadDpiInChildProcess());
-    ASSERT_TRUE(setting.Set(96));
-    EXPECT_EQ("96 96 30 446 96\n", ReadDpiInChildProcess());
+    for (const DpiCase& c : kDpiCases) {
+        SCOPED_TRACE("LogPixels " + std::to_string(c.dpi));
+        ASSERT_TRUE(setting.Set(c.dpi));
+        EXPECT_EQ(c.report, ReadDpiInChildProcess());
+    }
 }
 
 } // namespace
